The last-look card-run tests promise that nothing leaves a card that is not called safe, yet they look for just one of its two original photos, so a run that deleted the other would still pass. The test that pulls the backup drive also passes when the drive never held the photos, or is still mounted after the pull, and it does not read the summary line. Please make both tests check every photo on the card and the summary line, and make the drive test fail clearly when its pull proves nothing.

Both tests end by asking whether `IMG_0.JPG` still exists on the card, and the first one labels that check "nothing leaves the card". The check is narrower than its label. The bed's `card` helper, called with a count of two, writes `IMG_0.JPG` and `IMG_1.JPG`, and the first test adds `LATE.JPG` during the hold. Delete on import is what these tests guard against, so a photo that disappears unnoticed is the most serious thing they could miss.

Take a faulty engine that prints the right DO NOT FORMAT line but removes `IMG_1.JPG`. Under the present lines `fileio::exists` is true for `IMG_0.JPG`, so both tests pass. With the new lines, `filesBelow(cardPath)` in the first test gives `DCIM/100/IMG_0.JPG` and `DCIM/100/LATE.JPG`, while the expected list also names `DCIM/100/IMG_1.JPG`, so the check fails and prints the listing.

The drive test has a second weakness, in its setup. The held action calls `driveVolume.unmount()` and then returns an empty string whatever happened, and `runHeldAt` takes an empty string to mean that the action succeeded. Suppose the drive held no photo at that moment. The card would then be short of copies anyway, because the settings probably require a copy on the drive, and DO NOT FORMAT would appear for the wrong reason. The present lines pass in that case. With the new lines `jpegsBelow(drive)` gives 0, the action returns "the drive held 0 of the 2 photos when it was pulled", and the bed's own check on the action's result fails with that text. The state after the unmount matters too: if `mountedAt(drive)` is still true, the action says so, which is easier to understand than a puzzling verdict failure later.

I count the copies before the unmount, since afterwards only the empty mount point folder is left. I still unmount before returning any complaint, so the run goes on under the same conditions either way. Counting only names whose lower-cased extension is `jpg` keeps a records file on the drive from passing as a photo. I do not compare exact paths on the drive, because that would tie the test to the drive's folder layout, which is not its subject. The count relies on the copies reaching the drive before the card is read again. The description of `cardReadAgain` supports this, because it speaks of the files that the delete may take, and those are probably just the files that already have enough copies.

The closing checks are nearly the same in the two tests, and they have already drifted apart: the first reads the summary line for "Safe to format" and the second does not. I therefore put them into one fixture helper, `expectKept`, which takes the card's path, the photos expected on it and the run's output. Copying the missing line into the second test would also work, but it would leave two lists to keep in step. The exit status and the DO NOT FORMAT expectations stay in each test, because the first is more specific about both than the second.

For the photo list I choose `IsSupersetOf` over an exact match. The promise is that no photo leaves the card, not that the card holds nothing else, so an additional file should not fail these tests. Comparing modes, times and contents with `treeFacts` would be stricter, but it would also react to changes that have nothing to do with a delete.

What has to be pinned down is thus the presence of each named photo, the absence of a safe verdict in the output, the summary and a fresh status, and a drive that held both photos and is really gone. The helper keeps the existing status comparison as it stands. The only other needs are the `algorithm` and `vector` headers and one more gmock name; `mountedAt` already comes in through the loop volume's header.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/test_points.h"
 #include "tests/e2e/card_run_bed.h"
@@ -16,9 +18,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
-class LastLook : public CardRunBed {};
+class LastLook : public CardRunBed {
+ protected:
+  // Neither the run's output `out`, its summary included, nor a fresh status
+  // calls the card CARD at `cardPath` safe, and each of `photos` (paths
+  // below the card) is still on it.
+  void expectKept(const std::string& cardPath, const std::vector<std::string>& photos,
+                  const std::string& out) {
+    EXPECT_THAT(out, Not(HasSubstr("SAFE TO FORMAT")));
+    EXPECT_THAT(summaryLineOf(out), Not(HasSubstr("Safe to format")));
+    EXPECT_THAT(filesBelow(cardPath), IsSupersetOf(photos)) << "nothing leaves the card\n" << out;
+    EXPECT_NE(mountedSafety("CARD")["safe"], true);
+  }
+
+  // How many JPEG files lie below `folder`, hidden ones left out.
+  size_t jpegsBelow(const std::string& folder) const {
+    const std::vector<std::string> files = filesBelow(folder);
+    return static_cast<size_t>(std::count_if(files.begin(), files.end(), [](const std::string& file) {
+      return fileio::lowerExtension(fileio::lastComponent(file)) == "jpg";
+    }));
+  }
+};
 
 TEST_F(LastLook, APhotoWrittenDuringTheSecondReadIsFoundBeforeTheVerdict) {
   const std::string cardPath = card("CARD", 2);
@@ -31,10 +54,7 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("ERROR " + late + ": on the card as it is judged, not read by this run"));
   EXPECT_THAT(r.out, HasSubstr("DO NOT FORMAT " + cardPath + " — 1 photo could not be read"));
-  EXPECT_THAT(r.out, Not(HasSubstr("SAFE TO FORMAT")));
-  EXPECT_THAT(summaryLineOf(r.out), Not(HasSubstr("Safe to format")));
-  EXPECT_TRUE(fileio::exists(cardPath + "/DCIM/100/IMG_0.JPG")) << "nothing leaves the card\n" << r.out;
-  EXPECT_NE(mountedSafety("CARD")["safe"], true);
+  expectKept(cardPath, {"DCIM/100/IMG_0.JPG", "DCIM/100/IMG_1.JPG", "DCIM/100/LATE.JPG"}, r.out);
 }
 
 TEST_F(LastLook, ADrivePulledDuringTheSecondReadCountsInNoVerdict) {
@@ -49,14 +69,16 @@
             {"notify", false}});
   trustDrive("d");
   const auto r = runHeldAt(std::string(TestPoints::cardReadAgain), {"run", cardPath}, [&] {
+    // Only a drive that held both photos, and is gone, puts the look to the test.
+    const size_t copies = jpegsBelow(drive);
     driveVolume.unmount();
+    if (copies < 2) return "the drive held " + std::to_string(copies) + " of the 2 photos when it was pulled";
+    if (testing::mountedAt(drive)) return drive + " is still mounted";
     return std::string();
   });
   EXPECT_NE(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("DO NOT FORMAT " + cardPath));
-  EXPECT_THAT(r.out, Not(HasSubstr("SAFE TO FORMAT")));
-  EXPECT_TRUE(fileio::exists(cardPath + "/DCIM/100/IMG_0.JPG")) << r.out;
-  EXPECT_NE(mountedSafety("CARD")["safe"], true);
+  expectKept(cardPath, {"DCIM/100/IMG_0.JPG", "DCIM/100/IMG_1.JPG"}, r.out);
 }
 
 }  // namespace
